When a reply rejects the user tag, the executor first checks whether another renewal can supply a newer one. It waits for a renewal that is still running, or takes the tag of one that has already ended. That sequence is written out twice, once for an expired tag in an authentication reset and once for an unauthorized reply, so a correction to one can easily miss the other. Please have both reactions share a single statement of this rule. Waiting, retrying, renewing, cancelling and account resets must behave as they do today.

Both reactToAuthenticationReset, in its UserTagExpired branch, and reactToUnauthorized open with the same two questions. The first is whether a renewal is running, in which case they return waitForRenewalAndRetry(). The second is whether copyIssuedUserTagIntoAccount() finds a newer tag, in which case they return requestRetry(). The order matters, and only the first method has a comment that explains the second question. The rule belongs to the user tag rather than to either status, so I want it stated once.

The repetition goes one level deeper. waitForRenewalAndRetry() sleeps for kRenewalWait, calls copyIssuedUserTagIntoAccount() and then returns requestRetry(). All the paths that use another renewal's tag therefore end in requestRetry(), and they differ only in whether they sleep first. That lets me reduce the two questions to one yes-or-no answer: is there another renewal whose tag makes a second attempt worthwhile? Each reaction then needs a single test followed by its existing return requestRetry().

I put that answer in adoptUserTagOfOtherRenewal, a function in the unnamed namespace that takes the executor. A new private member would be the obvious alternative, but it needs a declaration in the class header for something that only these reactions use. The public interface of TaskExecutor is enough here, because task() and copyIssuedUserTagIntoAccount() are both public. requestRetry() is private, so the helper does not call it. I also prefer that split, because the decision to retry stays in the reaction, where a reader expects it.

Two smaller functions support it. isRenewalRunning holds the chain through environment() and sharedValues(), which the present code spells in two ways: through the local reference shared in one method and in full in the other. waitForRenewedUserTag holds the sleep and the copy. waitForRenewalAndRetry() calls it too, so the wait is not written a second time. I keep that member because a path that already knows a renewal is running can still use it. The handling of renewUserTag()'s outcome is probably such a path.

The easiest mistake would be to return the result of copyIssuedUserTagIntoAccount() after the wait. Today waitForRenewalAndRetry() ignores that result and asks for the retry even when no newer tag was issued. The helper must therefore answer true whenever it has waited. It may pass on the result of the copy only when no renewal was running. Otherwise a renewal that ends without a tag would send the unauthorized reaction on towards cancellation and resetAuthentication(), which does not happen now.

Take an unauthorized reply that arrives while isRenewingUsertag() is true, where the copy after the wait answers false. The present lines sleep for kRenewalWait, ignore the false and return requestRetry(). Under the new lines the helper sleeps, ignores the false and answers true, so the method also returns requestRetry(). Now take the same reply with no renewal running and no newer tag. Today both tests fail and control reaches the isUserTagActivation() check. With the new lines the helper answers false after one copy attempt, and control reaches the same check.

At the end of reactToAuthenticationReset I only change how the question is asked. The task is still cancelled first, and the account is still reset only if no renewal is running at that moment. I do not merge this ending with the one in reactToUnauthorized, because that one resets without asking again, and a shared ending would alter one of them. With shared gone, the environment is looked up at each question instead of once at the top. The environment probably stays the same during a run, so I expect the same answers.

PinMigrationTask subscribes itself to 403 with Unauthorized, so its own replies are decided by the subscriber and should not be affected. Tests should run both reactions with a renewal in progress, with a tag issued after the request left, and with neither. The case most worth pinning is a wait that yields no newer tag, which must still ask for a retry. A manual clock can confirm that the wait happens once, and that it does not happen when a tag is already available.

@@ -32,6 +32,28 @@
         }
     }
     return false;
+}
+
+bool isRenewalRunning(const TaskExecutor& executor) {
+    return executor.task()->environment()->sharedValues().isRenewingUsertag();
+}
+
+// The second attempt carries the tag the renewal stored; the task's context
+// still holds the account as it was read before.
+void waitForRenewedUserTag(TaskExecutor& executor) {
+    platform::Runtime::sleepFor(kRenewalWait);
+    executor.copyIssuedUserTagIntoAccount();
+}
+
+// True when another renewal makes the request worth sending again: a running
+// one is waited for (whatever it brings, the request goes again), and one
+// that ended after the request left holds the tag to send.
+bool adoptUserTagOfOtherRenewal(TaskExecutor& executor) {
+    if (isRenewalRunning(executor)) {
+        waitForRenewedUserTag(executor);
+        return true;
+    }
+    return executor.copyIssuedUserTagIntoAccount();
 }
 
 }  // namespace
@@ -104,14 +126,9 @@
 }
 
 bool TaskExecutor::reactToAuthenticationReset(const PPLResponseHeader& header) {
-    auto& shared = task_->environment()->sharedValues();
     if (hasInfoTag(header, InfoTagType::UserTagExpired)) {
-        if (shared.isRenewingUsertag()) {
-            return waitForRenewalAndRetry();
-        }
-        // A renewal that ended after this request left holds the tag to
-        // send: a second renewal with the old tag could only fail.
-        if (copyIssuedUserTagIntoAccount()) {
+        // Asked first: a second renewal with the old tag could only fail.
+        if (adoptUserTagOfOtherRenewal(*this)) {
             return requestRetry();
         }
         switch (renewUserTag()) {
@@ -131,17 +148,14 @@
     }
     cancelTaskWithError(false);
     // A running renewal decides the account's fate.
-    if (!shared.isRenewingUsertag()) {
+    if (!isRenewalRunning(*this)) {
         resetAuthentication();
     }
     return true;
 }
 
 bool TaskExecutor::reactToUnauthorized() {
-    if (task_->environment()->sharedValues().isRenewingUsertag()) {
-        return waitForRenewalAndRetry();
-    }
-    if (copyIssuedUserTagIntoAccount()) {
+    if (adoptUserTagOfOtherRenewal(*this)) {
         return requestRetry();
     }
     if (task_->isUserTagActivation()) {
@@ -153,10 +167,7 @@
 }
 
 bool TaskExecutor::waitForRenewalAndRetry() {
-    platform::Runtime::sleepFor(kRenewalWait);
-    // The second attempt carries the tag the renewal stored; this task's
-    // context still holds the account as it was read before.
-    copyIssuedUserTagIntoAccount();
+    waitForRenewedUserTag(*this);
     return requestRetry();
 }
 
